The error-message checks in the ErrorsNameFileLineAndColumn test repeat the same assertion and failure output for each expected part, yet a failure prints only the message and not the text that was looked for. State the check once, and have failures show both.

In the catch block, the test takes error.message() and makes four checks on it: the native form of Data/test.fr3, the line number, the word "позиція" and c.expected. Each check is the same EXPECT_TRUE over message.contains, followed by the same `<< message.toStdString()`. Only the argument differs, but it is buried in the repeated text, and the first check needs a second line just for the streamed message.

The repetition also hides a weakness in the output. EXPECT_TRUE prints the source expression and the streamed message, but not the value passed to contains. Suppose c.line is 4 and the loader's message says "рядок 5,". The check fails today with the unexpanded `QStringLiteral("рядок %1,").arg(c.line)` and the message, so the reader has to find the number 4 in the case data. With a shared helper, the same failure also prints `"рядок 4," is missing from: ` followed by the message. If the message does say "рядок 4,", the check passes both before and after.

I put the check in a small function in an anonymous namespace, which takes the message and the wanted part. A loop over a list of parts inside the catch block would also remove the repetition, but it would nest another level inside the handler and turn four readable expectations into data. The function keeps one statement per expectation. The cost is that googletest reports the line inside the helper instead of the line of the individual check, which is why the failure text has to name the wanted part itself.

The check must stay as strict as it is. The helper uses the same case-sensitive contains call on the same arguments in the same order, and it uses EXPECT_TRUE rather than ASSERT_TRUE, so one missing part still does not stop the remaining checks. An empty c.expected is still contained in any message, as it is now. The test itself already covers the helper, so no separate test is needed.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace rpt;
+
+namespace {
+
+// Checks that an error message holds the given part. A failure shows both, since it is reported
+// at this line and not at the caller's.
+void ExpectContains(const QString& message, const QString& part)
+{
+    EXPECT_TRUE(message.contains(part))
+        << '"' << part.toStdString() << "\" is missing from: " << message.toStdString();
+}
+
+} // namespace
 
 TEST(TemplateLoader, ReadsPageBandsAndObjects)
 {
@@ -90,11 +102,10 @@
             ADD_FAILURE() << "no error";
         } catch (const ReportError& error) {
             const QString message = error.message();
-            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(QStringLiteral("Data/test.fr3"))))
-                << message.toStdString();
-            EXPECT_TRUE(message.contains(QStringLiteral("рядок %1,").arg(c.line))) << message.toStdString();
-            EXPECT_TRUE(message.contains(QStringLiteral("позиція"))) << message.toStdString();
-            EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
+            ExpectContains(message, QDir::toNativeSeparators(QStringLiteral("Data/test.fr3")));
+            ExpectContains(message, QStringLiteral("рядок %1,").arg(c.line));
+            ExpectContains(message, QStringLiteral("позиція"));
+            ExpectContains(message, c.expected);
         }
     }
 }
